When a folder does not exist yet, `DataFolder::writeProblem` can report no problem even though the folder cannot be made. This happens when a regular file has its name or the name of a folder above it, when a symbolic link there leads to no usable folder (such as an unmounted drive), or when the file system is full. Startup relies on this answer to explain a failure. In these cases please return a reason, and for a file or link name what is in the way. Permission and read-only messages should stay as they are.

`writeProblem` starts from the cleaned absolute path and climbs with `QFileInfo(existing).path()` until it reaches something for which `isDir()` is true, or `/`. It then asks `access()` whether this process may write to and search that folder, and a result of 0 becomes an empty string, meaning no problem. For a missing folder, the answer therefore concerns the nearest existing folder above it. That is necessary for creating the missing one, but it is not sufficient.

The weakness is in the loop condition. `isDir()` is false for a path that does not exist, but it is equally false for a regular file, for a link whose target is missing and for a link whose target cannot be reached. The loop steps over all of these in the same way and forgets them. Only the first kind is harmless, because a free name can be turned into a folder. The others make the creation fail, while the folder above them passes the `access()` check.

Take `/home/u/Tessary/data`, where `/home/u/Tessary` is a regular file and `/home/u` is writable. The present loop goes from the full path to `/home/u/Tessary` and then to `/home/u`, where `access()` returns 0, so the result is empty. With the new lines, the climb also remembers `/home/u/Tessary` as the entry that has to become a folder. `obstacleAt` finds a file there, and the result is `/home/u/Tessary: Not a directory`, with the second half in whatever wording `strerror` gives for `ENOTDIR`.

The second example is a data folder that is itself a link: `/home/u/data` points to `/mnt/disk/data`, and the drive is not mounted. Today `isDir()` follows the link, fails, and the climb ends at `/home/u` with an empty answer. Afterwards the answer is `/home/u/data -> /mnt/disk/data: No such file or directory`. I include the target because the bare error text would be puzzling next to a path that does show up in a directory listing. The target tells the user which drive to look for.

This matters because `SingleInstance` calls `ensurePrivateFolder` without using its result and then relies on `writeProblem` to find out whether something is wrong. An empty answer there probably lets startup continue until a later step fails with a less helpful message. Since the function already exists to give the reason, the missing cases belong in it and its callers can stay as they are.

I considered having `writeProblem` create a probe folder and report the resulting `errno`. That would be the most direct test, but a function that answers a question should not leave folders behind or have to clean up after itself. Replacing the climb with a chain of `stat()` calls is also possible, but it would put the existing permission answers at risk. Keeping the loop and recording the last path it rejected is enough, because that path is the entry directly inside the existing folder, and it is the first one that would have to be created.

The order of the checks is deliberate. `access()` still comes first, and its failure still returns the plain `strerror` text, so a folder without write permission or on a read-only mount gives the same message as before. When the requested folder exists, `missing` stays empty and the function returns right after that check. Only a missing folder reaches the new checks. `obstacleAt` calls `lstat()` first, because `stat()` alone reports `ENOENT` both for a free name and for a link whose target is gone. After that, `stat()` supplies the reason for a link, including `ELOOP` for links that point at each other and `EACCES` for a target behind a closed folder. If another process has made the folder in the meantime, `obstacleAt` sees a directory and reports no obstacle.

A full file system is the remaining case, since `access()` does not look at free space. `isFull` uses `statvfs()` and checks both blocks and inodes, as running out of either prevents a new folder in the ordinary case. It reads the counts available to ordinary users, `f_bavail` and `f_favail`, unless the process runs as root, which may use the reserve. Some file systems report a total of 0 because they do not keep such a count, so a zero remainder only matters when the total is above zero. If `statvfs()` itself fails, I treat that as not full rather than inventing a reason.

I limit the space check to missing folders on purpose. If the data folder already exists on a full disk, a user may still want to open the application, perhaps to delete something, and a new refusal there could do more harm than good. For a missing folder there is no existing data at that path to open, so the report costs nothing.

Tests should pin down a regular file at the requested path, a file one level above it, and a dangling link, each expecting a non-empty answer that contains the path of the obstacle; the link case should also expect the target. A missing folder inside a writable temporary folder should still give an empty answer, as should an existing writable folder. The comparisons should avoid the full `strerror` wording, since it depends on the platform and locale. A full file system is hard to arrange in a unit test, so that branch probably needs a manual check on a small mounted file system.

@@ -1,21 +1,67 @@
 #include "DataFolder.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tessary {
 
 namespace {
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The data folder this process has made or made private, so that asking for it again costs no
 // file system calls; empty until then.
 QString& checkedFolder()
 {
     static QString folder;
     return folder;
+}
+
+// What keeps a folder from being made at a path, named together with the reason: a file, or a
+// link that leads to no usable folder. Empty when the path is free.
+QString obstacleAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QString entry = path;
+    struct stat info;
+    // lstat() tells a free path from a link whose target is missing; stat() fails alike for both.
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return entry + QStringLiteral(": ") + errorText(error);
+    }
+    if (S_ISLNK(info.st_mode))
+        entry += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+    int error = ENOTDIR;
+    if (::stat(name.constData(), &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        return {}; // Another process has made it in the meantime.
+    return entry + QStringLiteral(": ") + errorText(error);
+}
+
+// Whether the folder's file system has no block or no inode left for this process's user.
+bool isFull(const QString& folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    // Root may also use what is reserved.
+    const bool isRoot = ::geteuid() == 0;
+    const auto blocks = isRoot ? info.f_bfree : info.f_bavail;
+    const auto inodes = isRoot ? info.f_ffree : info.f_favail;
+    // A total of 0 means that the file system does not keep that count.
+    return (info.f_blocks > 0 && blocks == 0) || (info.f_files > 0 && inodes == 0);
 }
 
 bool liesInside(const QString& path, const QString& folder)
@@ -78,12 +124,23 @@
 QString DataFolder::writeProblem(const QString& folder)
 {
     QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo(existing).isDir() && existing != QLatin1String("/"))
+    // The first folder to make inside the existing one; empty when the folder itself exists.
+    QString missing;
+    while (!QFileInfo(existing).isDir() && existing != QLatin1String("/")) {
+        missing = existing;
         existing = QFileInfo(existing).path();
+    }
     // access() answers for this process's user and also sees a read-only mount.
-    if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0)
+    if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0)
+        return errorText(errno);
+    if (missing.isEmpty())
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString obstacle = obstacleAt(missing); !obstacle.isEmpty())
+        return obstacle;
+    // Asked only for a missing folder: data that exists can still be opened on a full disk.
+    if (isFull(existing))
+        return errorText(ENOSPC);
+    return {};
 }
 
 void DataFolder::makePrivateFile(const QString& file)
